When the quiz round ends, an exception in one part of the ending makes the game skip everything after it. If that happens before the round is marked as over, the round stays active, and the time-up banner and alarm can start again on the next frame. The player's level and gems are then never settled. A failure while showing the time-up or well-done banner has a similar effect, because the ending is not reached at all. One failing part should be logged and cost only itself: the round should still end, once, with its remaining clean-up done. A round that ends without failures should behave as it does today.

EndRound does its whole job inside a single try block. It hides the game-over object, resets mQuestionNum, hides the map labels and letter tiles, logs the analytics event, stops the music and raises HideObjects. It then stops the highlight, dismisses two dialogs, lifts the pause, and stops the ticking sound. Only after resetTouchedObject does it set isRoundActive to false, and only after that does it call ApplyLevelAndGemRules. The catch at the bottom logs the message, and its own comment says that the rest of the ending is skipped.

The trouble is the position of isRoundActive = false. Nearly all the calls that reach into other classes come before it. If any of them throws, the handler logs the error and EndRound returns normally, yet the round still counts as active. The flag that should say the ending has happened depends on every earlier clean-up call succeeding.

Several of these calls can plausibly throw. GameEvents::Raise runs its listeners synchronously, so an exception in any HideObjects listener arrives here. The two Dismiss calls answer a dialog "no", which probably runs the dialog's callback. The sound calls go to AudioManager, which has an exception type of its own. ApplyLevelAndGemRules probably reads the player's profile, and Model::GetPlayerLevel throws InvalidPlayerNameException for a name without one. The existing catch shows that failures were expected here, but it limits their effect badly.

Take a time-up with mPlayerScore at 7, ten questions in mRoundQuizDataList, and a HideObjects listener that throws. Under the present lines the labels are hidden and mQuestionNum is 0, then control jumps to the catch. isRoundActive is still true, mPauseRound is not reset, and ApplyLevelAndGemRules never runs. The game calls updateGameScreen on every frame while the game screen is current and the round is not paused. On the next frame mTimeRemaining <= 0 && isRoundActive holds again, so the banner is activated again, "AlarmClock" is played again and EndRound fails in the same place. This repeats for as long as the listener keeps throwing.

With the ending split into separately guarded steps, the same input logs one "EndRound: ..." error for the listener and moves on. The highlight stops, both dialogs are dismissed, the pause is lifted and isRoundActive becomes false. The log says "EndRound: 7/10" and ApplyLevelAndGemRules runs. On the next frame the time-up condition is false, so neither the banner nor the alarm starts again.

The blocks that lead into EndRound have the same weakness, with no handler at all. At time-up, an exception from activating mTimeupAnimation or from PlaySound("AlarmClock") leaves updateGameScreen before EndRound is called. In ShowNextQuestion, after the last question, mEnumerator already stands past the end of the list when the well-done block starts. If PlaySound("WellDone") throws there, isTimerEnabled stays true, the hint button stays on and EndRound is not called, so an active round is left with no question. Fixing EndRound alone would leave these two ways into the same stuck state, so both blocks need the same treatment.

The smallest alternative is to move isRoundActive = false to the top of EndRound. That would stop the repetition, but it changes what other code sees during a normal ending. HideObjects listeners and dialog callbacks run while the flag is still true today, and QuizHelp checks isRoundActive before it gives help. A dialog answered "no" during the ending could take a different path if the flag were already false. I prefer to keep the order exactly as it is, so that a round ending without failures goes through the same sequence.

Another option is to set the flags in the catch block. That would end the round, but the pause, the ticking sound and the level rules would still be skipped unless the handler repeated them. Repeating the clean-up in a handler invites the two lists to drift apart, and the repeated calls could throw as well. Guarding each step needs only one list and gives each failure the smallest possible effect.

The guard is a small template in the anonymous namespace, since it needs nothing from QuizRound and the class declaration can stay as it is. It runs a callable, catches std::exception, and logs with the "EndRound: " prefix that the handler already uses. I keep that message format because the text of the exception already says what failed. Anything not derived from std::exception still propagates, as it does now.

The plain assignments stay outside the guards. mQuestionNum = 0, mPauseRound = false, isRoundActive = false and isQuestionAnswered = true cannot throw, and leaving them at function level makes it plain that they always happen. The same holds for isTimerEnabled = false in the well-done block. The two dialogs get separate steps, because a failure in the first must not leave the second on screen.

The AudioManager pointer needs some care. The present code looks it up once with mHost.Sounds() and uses it for both "Vareve" and "ClockTicking". Sounds() logs when there is no player, so a second lookup would add a log line to a normal ending. I therefore declare the pointer as null outside the steps, fill it in the music step, and test it again in the ticking step. If the lookup itself throws, the pointer stays null and the later step does nothing.

A failure inside ApplyLevelAndGemRules already leaves isRoundActive false today, but SetText(mQuestionText, "") is skipped, so the last question's text stays on screen. In the new form the error is logged and the text is still cleared. The guard cannot finish the rules themselves: whatever that call had not done when it threw, possibly including the ROUND_ENDED event, stays undone. Likewise, it cannot continue a HideObjects dispatch for the listeners after the one that threw. Each step is contained, not retried.

One visible consequence is that a single ending can now log several errors, where today the first one stops everything. In the well-done case a faulty HideObjects listener is reported twice, because both that block and EndRound raise the event. I accept this, since both raises exist already, and dropping one would change the sequence of events in a normal ending.

A test should register a HideObjects listener that throws a std::runtime_error, let the clock run out, and check that isRoundActive and mPauseRound are false, that isQuestionAnswered is true, and that ROUND_ENDED was raised exactly once over several further frames. A second test should make the well-done path fail and check that the round still ends with isTimerEnabled false. A third should make the level rules throw and check that mQuestionText is empty. Endings without failures should keep passing the existing round tests, because the calls and their order are the same.

@@ -63,6 +63,18 @@
 
 void LogAnalyticsEvent(const std::string& name) { services::Analytics::DefaultInstance().LogEvent(name); }
 
+// Runs one step of a round's ending. What the step throws is logged and costs
+// only the rest of that step: the steps after it still run, so that a failing
+// listener, sound or dialog cannot leave the round half ended.
+template <class Step>
+void RunEndingStep(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    Log::Error(std::string("EndRound: ") + error.what());
+  }
+}
+
 }  // namespace
 
 QuizRound::QuizRound(QuizHost& host, QuizLabels& labels, QuizAnswering& answering, QuizHelp& help,
@@ -342,11 +354,12 @@
   }
   mEnumerator = static_cast<int>(mRoundQuizDataList.size());  // past the last
   if (mPlayerScore >= static_cast<int>(mRoundQuizDataList.size())) {
-    SetActive(mWellDoneAnimation, true);
-    mHost.PlaySound("WellDone");
+    // No question is left: whatever fails here, the round must still end.
+    RunEndingStep([this] { SetActive(mWellDoneAnimation, true); });
+    RunEndingStep([this] { mHost.PlaySound("WellDone"); });
     isTimerEnabled = false;
-    SetActive(mHintButton, false);
-    GameEvents::Raise(GameEvents::HideObjects{});
+    RunEndingStep([this] { SetActive(mHintButton, false); });
+    RunEndingStep([] { GameEvents::Raise(GameEvents::HideObjects{}); });
   }
   EndRound();
 }
@@ -365,9 +378,11 @@
     sounds->Play("ClockTicking", false);
 
   if (mTimeRemaining <= 0 && isRoundActive) {
-    SetActive(mTimeupAnimation, true);
-    mHost.PlaySound("AlarmClock");
-    SetActive(mHintButton, false);
+    // A banner or a sound that fails must not keep the round from ending:
+    // it would be tried again on every frame.
+    RunEndingStep([this] { SetActive(mTimeupAnimation, true); });
+    RunEndingStep([this] { mHost.PlaySound("AlarmClock"); });
+    RunEndingStep([this] { SetActive(mHintButton, false); });
     EndRound();
   }
 
@@ -417,41 +432,47 @@
     Log::Warning("EndRound: the round has already ended");
     return;
   }
-  try {
-    if (mGameOver) {
-      engine::DOScale(mGameOver->transform(), 1.0f, 0.1f);
-      mGameOver->SetActive(false);
-    }
-    mQuestionNum = 0;
-    mLabels.HideAllMapLabels();
-    // The last question's letter tiles go with the round.
+  // Every call that reaches outside the round is a step of its own; the
+  // round's own state is set between the steps, whatever they throw.
+  RunEndingStep([this] {
+    if (!mGameOver) return;
+    engine::DOScale(mGameOver->transform(), 1.0f, 0.1f);
+    mGameOver->SetActive(false);
+  });
+  mQuestionNum = 0;
+  RunEndingStep([this] { mLabels.HideAllMapLabels(); });
+  // The last question's letter tiles go with the round.
+  RunEndingStep([this] {
     if (mCanvasScrambledText) SetActive(mCanvasScrambledText->FindChild("ScrambledTextContainerBottom"), false);
-
-    LogAnalyticsEvent("EndRound");
-
-    AudioManager* sounds = mHost.Sounds();
+  });
+
+  RunEndingStep([] { LogAnalyticsEvent("EndRound"); });
+
+  // Looked up once, for the music here and the ticking below.
+  AudioManager* sounds = nullptr;
+  RunEndingStep([this, &sounds] {
+    sounds = mHost.Sounds();
     if (sounds && !mHost.isMusicMuted()) sounds->Stop("Vareve");
-    GameEvents::Raise(GameEvents::HideObjects{});
-    mHelp.StopHighlightingAnswer();
-    // A dialog the round opened (the reveal's confirmation, the offer of
-    // lives) is answered "no", so that the pause it set ends with it; the
-    // round leaves no pause behind in any case.
-    mHost.DismissInfoDialog();
-    mHost.DismissAnimatedInfoDialog();
-    mPauseRound = false;
+  });
+  RunEndingStep([] { GameEvents::Raise(GameEvents::HideObjects{}); });
+  RunEndingStep([this] { mHelp.StopHighlightingAnswer(); });
+  // A dialog the round opened (the reveal's confirmation, the offer of
+  // lives) is answered "no", so that the pause it set ends with it; the
+  // round leaves no pause behind in any case.
+  RunEndingStep([this] { mHost.DismissInfoDialog(); });
+  RunEndingStep([this] { mHost.DismissAnimatedInfoDialog(); });
+  mPauseRound = false;
+  RunEndingStep([&sounds] {
     if (sounds) sounds->Stop("ClockTicking");
-    mAnswering.resetTouchedObject();
-
-    isRoundActive = false;
-    isQuestionAnswered = true;
-    Log::Info("EndRound: " + std::to_string(mPlayerScore) + "/" + std::to_string(mRoundQuizDataList.size()));
-    // Raises ROUND_ENDED, on which the leaderboard screen posts the record.
-    mScoreScreen.ApplyLevelAndGemRules();
-    SetText(mQuestionText, "");
-  } catch (const std::exception& error) {
-    // What is done stays done; the rest of the ending is skipped.
-    Log::Error(std::string("EndRound: ") + error.what());
-  }
+  });
+  RunEndingStep([this] { mAnswering.resetTouchedObject(); });
+
+  isRoundActive = false;
+  isQuestionAnswered = true;
+  Log::Info("EndRound: " + std::to_string(mPlayerScore) + "/" + std::to_string(mRoundQuizDataList.size()));
+  // Raises ROUND_ENDED, on which the leaderboard screen posts the record.
+  RunEndingStep([this] { mScoreScreen.ApplyLevelAndGemRules(); });
+  RunEndingStep([this] { SetText(mQuestionText, ""); });
 }
 
 // ---- Scrambled answers ----
